In the overview picture, columns are set aside for the crossfade and fade-in previews even when those previews are too short to be drawn. With the crossfade preview switched on and a crossfade of less than two frames, the waveform step at the loop end is left out and nothing replaces it. The same happens at the end of a fade-in that is only one column wide. The overview waveform should be drawn in those places, so that users see no gaps in the audio. Longer previews must keep the columns they have today.

OverviewPreviewColumns reports which columns of the overview picture belong to the previews. StepLeftToPreview then leaves a waveform step out when its end column is at or before fadeEndCol, or lies between xfadeStartCol and loopEndCol inclusive. That is only right when a preview is really painted over those columns. At present the function looks at displayxfade alone for the crossfade, and it copies the fade-in end without any condition.

The main view is stricter than that. It draws the crossfade preview only when loop.fadelength() is at least 2 frames, and the fade-in preview only when fadeEndCol is at least 2 columns right of cutCol. Below those limits the step is withheld from the overview waveform and no preview takes its place, which leaves a hole in the picture.

For the crossfade, suppose displayxfade is true, the crossfade length is 0, loop.loopend(g) returns 50 and loop.fadelength(g) returns 0. Today xfadeStartCol and loopEndCol both become 50, and because the range test is inclusive at both ends, the step ending in column 50 is left out. A sample with no crossfade at all therefore loses a step just because the preview option is on. With the frame length checked as well, both members keep their default of -1, and the step at column 50 is drawn unless the cut or fade-in covers it.

For the fade-in, take a cut at column 20 and a fade end at column 21. Today fadeEndCol is 21, so the step ending there is withheld, although a one-column fade-in is not drawn. I want fadeEndCol to be 20 in this case. Steps up to the cut are still left out as before, and only the step ending in column 21 comes back. With the fade end at column 22 the distance is 2, which is enough for a preview, so the value stays 22.

The crossfade limit has to be tested in frames, through loop.fadelength(), and not in columns through loop.fadelength(g). A long crossfade can shrink to a single column when the view is zoomed far out, yet the main view still draws its preview, because its condition counts frames. A column test would take the columns away from a preview that does get painted. The fade-in limit is the opposite case: the main view compares columns there, so I compare columns too. I keep the two limits as separate constants because their units differ, even though both are 2.

I considered changing StepLeftToPreview instead, but it only receives the column numbers and cannot know the crossfade length in frames. OverviewPreviewColumns already has the loop and the display flag, so the decision fits there, and the step test can stay as simple as it is. The cost is that the two limits now exist both here and in the main view's conditions. A comment next to the constants should say so, because moving one without the other would bring the holes back or paint the waveform under a preview.

Two details need care. The column difference goes through SatSub, because a marker column can be kNoPixel, the lowest 64-bit value, and a plain subtraction could overflow. For a fade-in that is too short I return the smaller of the two columns and not simply cutCol. If the fade end ever lies left of the cut, today's value then survives and the withheld stretch does not grow. The main view's own fade-in condition gives the same answer as before, since a distance of 2 or more is passed through and a shorter one still fails it.

Tests should pin both sides of each limit. With the preview on, crossfade lengths of 0 and 1 frame should give -1 for both crossfade columns, and a length of 2 should give the loop end column and the start derived from it. For the fade-in, a distance of 1 column should give the cut column, and distances of 0 and 2 should give the fade end unchanged. One more case should use a crossfade of many frames that covers less than one column, because it would catch someone replacing the frame test with a column test.

@@ -5,7 +5,8 @@
  * fold each value into its column and copy the last filled column across those that nothing
  * reached. The full scale stored with the columns is what the row calculation needs to normalise a
  * value. Only RawSourceFromDocument reads the document state; the passes work on their arguments
- * alone.
+ * alone. The preview columns of the overview picture are set aside only for previews long enough to
+ * be drawn, so that the waveform shows wherever no preview replaces it.
  */
 #include "core/dsp/columns_reduce.h"
 
@@ -47,6 +48,26 @@
 
 // Any depth other than 8 or 16 counts as 24 bit, so callers must refuse unknown depths first.
 int64_t fullScaleOf(int64_t depth) { return depth == 8 ? 128 : depth == 16 ? 32768 : 8388608; }
+
+// The shortest previews the main view draws: the crossfade is measured in frames, the fade-in in
+// picture columns. Both must match the conditions there, or a column is left to a preview that
+// never appears.
+constexpr int64_t kMinCrossfadeFrames = 2;
+constexpr int64_t kMinFadeInColumns = 2;
+
+// Tested in frames, because a long crossfade is drawn even where it shrinks to a single column.
+bool crossfadeLongEnough(const sampleLoop& loop) {
+  return loop.fadelength() >= kMinCrossfadeFrames;
+}
+
+// The last column left to the cut and its fade-in. A fade-in too narrow to be drawn gives up the
+// columns right of the cut.
+int64_t lastFadeInColumn(int64_t cutCol, int64_t fadeEndCol) {
+  // Either column may be kNoPixel, so the distance is held instead of wrapping.
+  if (SatSub(fadeEndCol, cutCol) >= kMinFadeInColumns) return fadeEndCol;
+  // The smaller one, so that a fade end left of the cut stays where it is.
+  return std::min(fadeEndCol, cutCol);
+}
 
 }  // namespace
 
@@ -227,14 +248,15 @@
 
 PreviewColumns OverviewPreviewColumns(const sampleLoop& loop, const tevral::ViewGraphics& g, bool displayxfade) {
   PreviewColumns pc;
-  // With the preview off, both crossfade columns keep their default of -1, so StepLeftToPreview
-  // matches no visible column through them.
-  if (displayxfade) {
-    pc.xfadeStartCol = SatSub(loop.loopend(g), loop.fadelength(g));
+  // With the preview off or the crossfade too short to be drawn, both crossfade columns keep their
+  // default of -1, so StepLeftToPreview matches no visible column through them.
+  if (displayxfade && crossfadeLongEnough(loop)) {
     pc.loopEndCol = loop.loopend(g);
-  }
+    pc.xfadeStartCol = SatSub(pc.loopEndCol, loop.fadelength(g));
+  }
+  // With the cut in column 20, a fade end in column 21 becomes 20, while one in column 22 stays.
   pc.cutCol = loop.cutposition(g);
-  pc.fadeEndCol = loop.cutfadeposition(g);
+  pc.fadeEndCol = lastFadeInColumn(pc.cutCol, loop.cutfadeposition(g));
   return pc;
 }
 
